The chunk hash tests promise that the incremental hashers agree with the one-call functions, but they feed pieces of one size only, 4099 bytes. The short rows therefore arrive in a single update, no row arrives in whole BLAKE2b blocks, and the 8-byte BLAKE2b is not fed directly. Please check the agreement with single bytes, with whole blocks and with the present size, also for short inputs around the lengths where the hashes change how they work, and check the 8-byte hasher against the known group hash. A buffering mistake there would give wrong hashes unnoticed.

The comment at the top of the test says that the same inputs go through the one-call functions and the incremental hashers, and that the two must agree. That is the right promise, because the hashers exist for bytes that arrive piece by piece, and the caller decides how large the pieces are. The table test keeps the promise for one piece size, 4099, which is written into its inner loop. I want the same agreement to hold for piece sizes that put more strain on the buffering.

A fixed size of 4099 hides more than it seems to. The "abc" row has three bytes, so the loop runs once and passes the whole input in one update. That is nearly the one-call function again. The 10 KiB row arrives as 4099, 4099 and 2042 bytes, and the 1 MB row as 244 pieces, of which the last holds 3943 bytes. No row ever sees an update smaller than three bytes.

The second gap is the block boundary. BLAKE2b works on blocks of 128 bytes and has to treat the last block differently from the others. An incremental implementation therefore cannot simply compress a block as soon as it is full, because that block may turn out to be the last. The interesting case is an input made of whole blocks that also arrives in whole blocks. The 10 KiB row is exactly 80 blocks long, but pieces of 4099 bytes never line up with them.

I settle on three sizes. One byte is the smallest update that adds anything, and it makes the hasher collect each block itself. With 128 bytes, the 10 KiB row becomes 80 full blocks with nothing left over. The present 4099 stays, so its uneven split is still checked. More sizes would mostly repeat these situations, and random sizes would make a failure harder to reproduce.

Three sizes and several hashers would mean copying the feeding loop, so I move it into a small function template that takes the hasher, the data and the piece size, and returns what finish gives. It needs only update and finish, which ChunkHasher and both sizes of Blake2b declare. The alternative is a fourth loop level inside the table test, but the other tests would then need their own copy. For empty data the function never calls update, so the "empty" row still checks that finish alone gives the hash of no input.

In the table test I keep the two rounds for each piece size and use the same pair of hashers for the whole row. The state must start over after finish, and now it also has to do so between different piece sizes. The failure text has to name the piece size along with the row and the round, because otherwise a mismatch would not say which split caused it. The expected numbers and digests stay as they are, since the pieces must not affect the result.

Two rows show the difference. For "abc", the present loop makes one update of three bytes and expects 0x78af5f94892f3950. With the new sizes, the row arrives as three updates of one byte, then as one update at size 128 and one at size 4099, and each time the same number is expected. For the 10 KiB row, the expected 0xc03d2231ab9348f3 must also come out of 10240 single bytes and of 80 blocks.

The table also jumps from three bytes straight to 10240, and that skips the lengths where XXH3 changes its method. It treats inputs of up to 16, up to 128 and up to 240 bytes in separate ways, and longer ones in yet another. An incremental hasher learns the total length only at finish, so it must choose the right method from what it has kept. I therefore want a test with lengths on both sides of 16, 128 and 240, and also 256 and 257, where two full BLAKE2b blocks end and a third begins.

I have no independently computed digests for those lengths, and I do not want to paste in values that the program itself produced. That test therefore compares the hashers with chunkHash and hash256 over the same prefix of the repeated bytes. It cannot notice a mistake that both sides share, but the fixed values in the table guard against that. What it pins is the agreement that the comment at the top promises.

The group hash test needs its own addition. It pins groupHash to f03750b637dd5e2b, but it does not touch Blake2b<8>, which the library declares next to the 32-byte version. A group's hash is documented as the 8-byte BLAKE2b of its chunks' hashes, one after the other. Two records thus give 16 bytes of input, and feeding these to Blake2b<8> must give the same text. groupHash probably uses that class inside, but the check is useful either way, because it compares with the fixed value and not with the result of groupHash.

For those 16 bytes the general sizes are a poor fit, since both 128 and 4099 would pass everything at once. I use 1, 8 and 16 there, which means single bytes, one chunk hash at a time, and the whole input. Eight is how a caller that walks over records would naturally feed them. The lengths in the records, 3 and 5 for the first and 1 and 1 for the second, do not enter the input, so the test also states plainly which bytes are hashed.

The cost is small but worth a thought. Feeding the 1 MB row one byte at a time makes a million updates per hasher and round, so four million in total for that row. Each one should mostly copy a byte into a buffer, so I accept this rather than make an exception for one row. The comment at the top should also say that the agreement holds whatever the size of the pieces, because that is now what the tests are meant to show. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins the chunk, file and group hashes to known values and checks where GroupCutter ends a group.
- * The same inputs go through the one-call functions and the incremental hashers, which must agree.
+ * The same inputs go through the one-call functions and the incremental hashers, which must agree
+ * whatever the size of the pieces.
  * hex shows hash bytes in stored order, while hashValue reads them as one number, so the expected
  * values come in both forms.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace patchmere {
@@ -38,6 +40,20 @@
     return text;
 }
 
+// 1 is the least an update can add. 128 is BLAKE2b's block, and 80 of them make 10240 bytes, so the
+// 10 KiB row ends with a full block. 4099 does not divide 10240, so that row arrives as 4099, 4099
+// and 2042 bytes.
+constexpr std::size_t pieceSizes[] = {1, 128, 4099};
+
+// Feeds data to hasher in pieces of pieceSize bytes (the last may be shorter) and finishes it. Empty
+// data skips the loop, and finish alone must give the hash of no input.
+template <typename Hasher>
+auto hashInPieces(Hasher& hasher, std::string_view data, std::size_t pieceSize) {
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize)
+        hasher.update(bytesOf(data.substr(offset, pieceSize)));
+    return hasher.finish();
+}
+
 // Chunk hashes: XXH3-64 as the xxhsum tool gives it (xxhsum -H3), stored little-endian. File
 // hashes: Python's hashlib.blake2b(data, digest_size=32).
 TEST(ChunkHashes, AreXxh3OfTheChunkAndBlake2b256OfTheFile) {
@@ -57,19 +73,17 @@
     for (const auto& row : rows) {
         EXPECT_EQ(hashValue(chunkHash(bytesOf(row.data))), row.chunk) << row.name;
         EXPECT_EQ(hex(hash256(bytesOf(row.data))), row.file) << row.name;
-        // The same fed piece by piece, twice over one hasher (it starts over after finish).
+        // The same fed piece by piece, twice for each piece size over one hasher (it starts over
+        // after finish).
         ChunkHasher chunkHasher;
         Blake2b<32> fileHasher;
-        for (int round = 0; round < 2; ++round) {
-            // 4099 does not divide 10240, so that row arrives as 4099, 4099 and 2042 bytes. The
-            // empty row skips this loop, and finish alone must give the hash of no input.
-            for (std::size_t offset = 0; offset < row.data.size(); offset += 4099) {
-                const auto piece = bytesOf(std::string_view(row.data).substr(offset, 4099));
-                chunkHasher.update(piece);
-                fileHasher.update(piece);
+        for (const std::size_t pieceSize : pieceSizes) {
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(hashValue(hashInPieces(chunkHasher, row.data, pieceSize)), row.chunk)
+                    << row.name << ", pieces of " << pieceSize << ", round " << round;
+                EXPECT_EQ(hex(hashInPieces(fileHasher, row.data, pieceSize)), row.file)
+                    << row.name << ", pieces of " << pieceSize << ", round " << round;
             }
-            EXPECT_EQ(hashValue(chunkHasher.finish()), row.chunk) << row.name << ", round " << round;
-            EXPECT_EQ(hex(fileHasher.finish()), row.file) << row.name << ", round " << round;
         }
     }
 }
@@ -78,13 +92,40 @@
     const std::vector<ChunkRecord> records{{chunkHash(bytesOf("abc")), 3, 5}, {chunkHash(bytesOf("")), 1, 1}};
     // The expected text is the 8 bytes in stored order, unlike the chunk numbers in the table
     // above.
-    EXPECT_EQ(hex(groupHash(records)), "f03750b637dd5e2b");
+    const std::string expected = "f03750b637dd5e2b";
+    EXPECT_EQ(hex(groupHash(records)), expected);
+    // The same 16 bytes through the 8-byte hasher: byte by byte, hash by hash and all at once.
+    std::string hashes;
+    for (const ChunkRecord& record : records)
+        hashes.append(record.hash.begin(), record.hash.end());
+    Blake2b<8> groupHasher;
+    for (const std::size_t pieceSize : {1u, 8u, 16u})
+        EXPECT_EQ(hex(hashInPieces(groupHasher, hashes, pieceSize)), expected)
+            << "pieces of " << pieceSize;
 }
 
 TEST(ChunkHashes, HashValueReadsTheBytesAsLittleEndian) {
     // The last byte, 0x88, lands on top, so a shift done in 32 bits or a sign extension would
     // show.
     EXPECT_EQ(hashValue({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}), 0x8807060504030201u);
+}
+
+TEST(ChunkHashes, PiecesGiveTheHashOfTheWholeAtShortLengths) {
+    // XXH3 treats inputs of up to 16, 128 and 240 bytes each in a way of its own, and BLAKE2b
+    // starts a new block after every 128 bytes. The lengths stand on both sides of these limits.
+    const std::size_t lengths[] = {1, 16, 17, 128, 129, 240, 241, 256, 257};
+    const std::string bytes = repeatedBytes();
+    ChunkHasher chunkHasher;
+    Blake2b<32> fileHasher;
+    for (const std::size_t length : lengths) {
+        const std::string_view data = std::string_view(bytes).substr(0, length);
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(hex(hashInPieces(chunkHasher, data, pieceSize)), hex(chunkHash(bytesOf(data))))
+                << length << " bytes, pieces of " << pieceSize;
+            EXPECT_EQ(hex(hashInPieces(fileHasher, data, pieceSize)), hex(hash256(bytesOf(data))))
+                << length << " bytes, pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(GroupCutter, EndsAGroupAtAHashWithLowZeroBitsOrWhenItIsFull) {
